A signal that interrupts a file system query should not surface as a failure of that query. Today availableBytes throws when fstatvfs is interrupted, and descriptorPath throws when its read of the link count is interrupted, although the volume and the descriptor are in order. openDirectoryAt and syncDescriptor already carry on after an interruption. Both queries should do the same and give the answer they would have given undisturbed. Other errors must still throw at once with the same context. renameNoReplace should keep reporting an interruption, because the move may already have happened.

The calls in this code disagree about EINTR. openDirectoryAt loops around openat and throws only when errno is something else, and syncDescriptor does the same around fsync. availableBytes passes any non-zero result of fstatvfs straight to throwSystemCallError, and descriptorPath treats the result of fstat the same way. For those two queries, an interruption by a signal is therefore thrown just like a real failure.

EINTR is a documented result of fstatvfs. It is less usual for fstat, but both calls may have to ask the file system for an answer, and a network file system or one implemented in user space can take a while and give up when a signal arrives. On a local disk this will probably almost never happen, so the defect is rare and hard to reproduce. The result is still wrong when it does occur, because nothing about the descriptor or the volume is broken.

Take a volume with 1000 available blocks and a fragment size of 4096, where the first fstatvfs returns -1 with errno EINTR, which is 4 on Linux. The present condition sees a non-zero result and throws a SystemCallError with code 4. With the new code the call is made again, the second attempt succeeds, and checkedCapacity receives 1000 and 4096, so the caller gets 4096000. If the descriptor is -1 instead, errno is EBADF, the call is made exactly once, and the exception is the same before and after.

descriptorPath has the same shape. Suppose the path has been read successfully and the following fstat is interrupted. At present the function throws and discards a path that is perfectly good. With the retry, fstat runs again, s is filled, and the check of st_nlink decides as intended: a count of 1 lets the path through, and a count of 0 gives an empty optional. The order of the two steps matters, because the link count has to be read after the path, and repeating fstat only moves that read later. An object that loses its last link while the call is being repeated is therefore still caught.

I could copy the loop from syncDescriptor into both places, but then the same five-line pattern would stand in the code four times, and the next wrapper could forget it again. I prefer one small function template in an unnamed namespace, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. openDirectoryAt and syncDescriptor then use it too, so the rule is written down once and their behaviour stays as it is.

The helper returns the final result and does not throw. That leaves each caller's own error check where it is, which suits availableBytes, because its condition also covers a fragment size of 0. It also means that errno is still the value of the last failed attempt when throwSystemCallError reads it, since nothing runs between the system call and the check except the return from the lambda and from the helper. The lambdas capture by reference, so fstat and fstatvfs write into the caller's own structures, and a repeated call simply fills the same structure again.

renameat2 must stay outside this rule. The queries, openat and fsync can be repeated without harm, but a rename changes the directory. If an interrupted call has in fact moved the entry, a second attempt no longer finds the source name and reports that, which hides what really happened. Throwing the interruption lets the caller look at the folder and decide. The code says nothing about this today, and once its neighbours share a retry helper, somebody could easily add it there for consistency. A comment above the call should give the reason.

openDirectoryAt needs some care in the conversion, because it creates a descriptor. The present loop wraps the descriptor in FileDescriptor immediately after success. In the new form, the helper returns a plain int, the negative case throws, and the next statement builds the FileDescriptor. Nothing that can throw lies between the successful openat and the wrapping, so no descriptor can leak. A failed openat yields no descriptor, so the repeated attempts leave nothing behind either.

The retry has no upper limit, just as the two existing loops have none. A signal can therefore no longer be used to break out of availableBytes or out of the fstat in descriptorPath. I accept that, because the header describes every function here as blocking on the file system, and a limit would only bring the spurious failure back after some arbitrary number of attempts.

Provoking EINTR on demand needs a special file system or an interposed call, so I would not build a timing-based test around signals. The existing tests should keep holding: availableBytes(-1) still throws SystemCallError, and descriptorPath still returns the current path of a renamed folder. It would also be worth asserting that the code of the exception for -1 is EBADF, which pins down that errno passes through the helper intact. If the calls can be interposed, the case to add is one EINTR followed by success for fstatvfs and for fstat, and a single attempt for renameat2.

@@ -19,20 +19,32 @@
 
 namespace zorvik {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. Any other failure is returned at once with its errno untouched, so the caller can
+// still report it. Only for calls that may be repeated without harm.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 FileDescriptor openDirectoryAt(int directory, const std::string& name, DirectoryAccess access,
                                std::string_view context) {
     const int flags =
         access == DirectoryAccess::search ? openFlags::searchDirectory : openFlags::readDirectory;
-    for (;;) {
-        const int fd = ::openat(directory, name.c_str(), flags);
-        if (fd >= 0) {
-            // Wrapped at once, so the new descriptor has an owner before anything else can happen.
-            return FileDescriptor(fd);
-        }
-        if (errno != EINTR) {
-            throwSystemCallError(context);
-        }
+    const int fd = retryInterrupted([&] { return ::openat(directory, name.c_str(), flags); });
+    if (fd < 0) {
+        throwSystemCallError(context);
     }
+    // Wrapped at once, so the new descriptor has an owner before anything else can happen.
+    return FileDescriptor(fd);
 }
 
 std::optional<std::string> descriptorPath(int descriptor, std::string_view context) {
@@ -64,7 +76,7 @@
     // The link count is read after the path, so an object whose last link went away between the
     // two calls is still caught here.
     struct stat s {};
-    if (::fstat(descriptor, &s) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &s); }) != 0) {
         throwSystemCallError(context);
     }
     if (s.st_nlink == 0) {
@@ -75,6 +87,9 @@
 
 void renameNoReplace(int fromDirectory, const std::string& fromName, int toDirectory,
                      const std::string& toName, std::string_view context) {
+    // Not repeated on EINTR: the entry may already have been moved by then, and a second attempt
+    // would report the missing source instead of the interruption. The caller has to look at the
+    // directories to know.
     if (::renameat2(fromDirectory, fromName.c_str(), toDirectory, toName.c_str(),
                     RENAME_NOREPLACE) != 0) {
         throwSystemCallError(context);
@@ -83,7 +98,8 @@
 
 std::optional<std::int64_t> availableBytes(int descriptor, std::string_view context) {
     struct statvfs s {};
-    if (::fstatvfs(descriptor, &s) != 0 || s.f_frsize == 0) {
+    // A slow volume, such as a network share, can be interrupted while it is asked.
+    if (retryInterrupted([&] { return ::fstatvfs(descriptor, &s); }) != 0 || s.f_frsize == 0) {
         throwSystemCallError(context);
     }
     return checkedCapacity(s.f_bavail, s.f_frsize);
@@ -102,10 +118,8 @@
 }
 
 void syncDescriptor(int descriptor, std::string_view context) {
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            throwSystemCallError(context);
-        }
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        throwSystemCallError(context);
     }
 }
 
